Each pass of the wide-page collector costs more than it should on pages of 80 or 120 cards. Merging a read into the held list searches all held keys from the front, several times over for a new card. While a found card is being confirmed, the accumulation keys of the same read are worked out a second time. Advertisements are checked against a growing list in the same way. Please make this per-pass work grow roughly in line with the number of cards. The order of the list, the positions, the counts and the diagnostics must stay as they are.

The work that repeats in the wide collector is the handling of one read: derive a key for every organic record, find out which keys are already held, insert the new ones next to their neighbours, count the advertisements and, when a confirm key is set, look for that key among the records. This happens on every pass, including the passes that find nothing new. I want this bookkeeping to be cheap without changing what it produces.

The main cost sits in `accumulate_by_key`. Its `index_of` lambda runs `std::find` over `keys`, so every question about a key is a linear run of string comparisons. A known record asks once. A new record asks once for itself and, when its predecessor is held, twice more for that predecessor: once in the condition and once to compute `insert_at`. If the predecessor is not held, the loop over `later` asks again for each following record until one is held.

Two inputs show the scale. Suppose 80 cards are held and a pass reads the same 80 in the same order. The record at index i is found after i + 1 comparisons, which adds up to 3240 comparisons to learn that nothing is new. Now suppose the list is empty, `wanted` is 120 and the first read brings 80 distinct cards. The record at index p costs p comparisons for itself and 2p for its predecessor, which gives 9480 in total.

The second cost is repeated key derivation. `accumulate_by_key` calls `wide_candidate_accumulation_key` for each organic record and then discards the result. When `scope.confirm_key` is set, `target_on_screen` calls the same function on the same records again. On every pass before the wanted card appears, `any_of` runs to the end, so all keys of the read are derived twice. The function returns a fresh string, and it probably normalises text for records without stable ids, so this is not free.

The obvious remedy is a hash map from key to index that lives as long as the list does. I decide against it because records are inserted in the middle, and each such insertion shifts every index behind it. The map would have to be corrected over the whole list. It would also have to travel beside `list` and `keys` through `accumulate_by_key`, whose four-argument form is declared in the header and called by the tests. That signature has to stay.

A map limited to one read fits better. `places` gets one entry per distinct key of the read, starting at `NOT_HELD`. One walk over `keys` then fills in the index of each key that is held. From there every question is a hash lookup. After an insertion before the end, only the entries at or behind `insert_at` move up by one, and that is integer work on a table no larger than the read. An append moves nothing, so the plain case of a page read in order pays no correction at all.

The lifetime of the map's keys needs care. A `std::string_view` into `keys` would be dangerous, because inserting into that vector moves its strings, and a short string keeps its characters inside the object. The views therefore point into `read_keys`, which is constant for the whole merge. In `accumulate_by_key` the vector is a temporary argument, and it lives until the call returns.

The predecessor needs no lookup either. `previous` carries the place of the record handled just before. If that record was known, nothing has been inserted since, so its place is still right. If it was new, its place is the `insert_at` it was just given. A record without a key leaves `previous` at `NOT_HELD`, and the next new record then looks for the nearest later one that is held, exactly as `index_of` returning -1 makes it do today.

The example with A and D held and a read of A, B, C, D checks the shifting. Today B goes to index 1 and C to index 2, because A and then B are found in front of them. With the map, A starts at 0 and D at 1. Inserting B at 1 moves D to 2, inserting C at 2 moves D to 3, and D is then recognised as known. Both give A, B, C, D. Had D not been moved, a later card placed directly after it would land too early, so this correction is the detail that matters most.

Repeated keys inside one read also keep their meaning. They share one entry in `places`, so once the first occurrence is inserted, the second finds a place and is skipped. While filling the map I overwrite only entries that are still `NOT_HELD`, so the first index in `keys` wins, as it does with `std::find`. The check against `wanted` stays at the head of the loop, and a list that fills up halfway through a read stops at the same record as before.

For the key derivation I separate the two steps. `keys_by_position` returns one key per record, empty ones included, so that its indexes line up with the read. `accumulation_keys` cannot serve here, since its header comment says that it leaves out records without a key. `merge_keyed_read` takes those keys as an argument, and `accumulate_by_key` becomes a thin wrapper that derives them and passes them on. The collector derives them once per pass and then searches the same vector for `scope.confirm_key`. When the read fails, `read_keys` is empty and the card counts as not on screen, which matches the present test of `read`. A key left empty cannot match by accident, because `confirming` requires a confirm key that is not empty.

The advertisements are a smaller case of the same pattern. `note_ads` searches `ad_keys` linearly for each advertisement, yet in `note_ads` the container only prevents repeats and provides the size for `ads_seen`. A `std::unordered_set<std::string>` does both. An empty key still counts as one entry, as it does in the vector, so the diagnostic value is unchanged.

In the first example above, the new lines need 80 insertions into the map, 80 lookups to fill in the places and 80 lookups in the loop, which is 240 hash operations instead of 3240 comparisons. The first read of 80 into an empty list needs 80 insertions, 80 lookups and 79 more while the opening record searches for a held one behind it. For a handful of cards the map brings no gain and may cost slightly more, but those merges are tiny either way. I have no timing for any of this. The waits between passes probably dominate the elapsed time, so what I expect to save is processor time on the engine's loop.

The existing rule tests already call `detail::accumulate_by_key` directly with reads whose slots fill in late, and they have to pass unchanged. A further test should pin down two insertions in the middle followed by a new card behind the shifted one: with A and D held, a read of A, B, C, D, E must give A to E in order, with `keys` in the same order. A read with the same new key twice should add one record, and a new card right after a keyless one should still settle before the next held card. The benchmark that calls `collect_wide_dom_page` is the natural place to measure the effect on a whole page.

@@ -2,6 +2,9 @@
 // the quick page-1 read before a deep jump.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cdp/errors.h"
 #include "cdp/page.h"
@@ -43,6 +46,19 @@
     return {list.begin(), list.begin() + static_cast<long>(count)};
 }
 
+// The place of a key that is not in the accumulated list.
+constexpr long NOT_HELD = -1;
+
+// One key per record, empty ones included, so that index i belongs to records[i].
+std::vector<std::string> keys_by_position(const std::vector<CandidateRecord>& records) {
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const CandidateRecord& record : records) {
+        keys.push_back(wide_candidate_accumulation_key(record));
+    }
+    return keys;
+}
+
 // Counts from 1, so 0 is free to mean that no record matched.
 int matched_position(const std::vector<CandidateRecord>& list) {
     const auto found =
@@ -65,51 +81,76 @@
 // rely on this to turn a key's index into a rank. With A, C held, a read of A, B, C puts B at
 // index 1. With B, C held, a read of A, B finds nothing before A, takes B's index 0 and gives A,
 // B, C.
-void accumulate_by_key(std::vector<CandidateRecord>& list, std::vector<std::string>& keys,
-                       const std::vector<CandidateRecord>& organic, int wanted) {
+// `read_keys` holds the key of every record of `organic`, index by index.
+static void merge_keyed_read(std::vector<CandidateRecord>& list, std::vector<std::string>& keys,
+                             const std::vector<CandidateRecord>& organic,
+                             const std::vector<std::string>& read_keys, int wanted) {
+    // Where each key of the read stands in `keys`, so that the held keys are walked once per read.
+    // The views point into `read_keys`, which stays as it is; the strings of `keys` move whenever
+    // one is inserted.
+    std::unordered_map<std::string_view, long> places;
+    places.reserve(read_keys.size());
+    for (const std::string& key : read_keys) {
+        places.emplace(key, NOT_HELD);
+    }
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const auto found = places.find(keys[index]);
+        if (found != places.end() && found->second == NOT_HELD) {
+            found->second = static_cast<long>(index);
+        }
+    }
     // A new record goes right after the record that precedes it in this read, or before the one
     // that follows it when it opens the read: a card drawn into its slot after the card below it
     // keeps its place. On a page read in order this is plain appending.
-    const auto index_of = [&keys](const std::string& key) -> long {
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        return found == keys.end() ? -1 : static_cast<long>(found - keys.begin());
-    };
-    std::vector<std::string> read_keys;
-    read_keys.reserve(organic.size());
-    for (const CandidateRecord& record : organic) {
-        read_keys.push_back(wide_candidate_accumulation_key(record));
-    }
+    long previous = NOT_HELD;  // the place of the record just before this one in the read
     for (size_t position = 0; position < organic.size(); ++position) {
         // A full list takes nothing more, not even a record that belongs in its middle.
         if (static_cast<int>(list.size()) >= wanted) {
             return;
         }
         const std::string& key = read_keys[position];
+        long& place = places.at(key);
         // A record without a key could not be recognised in the next read and would be added again
         // on every pass, so it is left out. For a known key the record held first stays.
-        if (key.empty() || index_of(key) >= 0) {
+        if (key.empty() || place != NOT_HELD) {
+            previous = place;
             continue;
         }
         long insert_at = static_cast<long>(list.size());
         // The preceding record may itself have been inserted a moment ago in this loop, so a run
         // of new cards keeps its order: with A, D held, a read of A, B, C, D places B after A,
         // then C after B.
-        if (position > 0 && index_of(read_keys[position - 1]) >= 0) {
-            insert_at = index_of(read_keys[position - 1]) + 1;
+        if (previous != NOT_HELD) {
+            insert_at = previous + 1;
         } else {
             // The nearest later record already held marks the place. When none is held, the new
             // record goes to the end.
             for (size_t later = position + 1; later < organic.size(); ++later) {
-                const long known = index_of(read_keys[later]);
-                if (known >= 0) {
+                const long known = places.at(read_keys[later]);
+                if (known != NOT_HELD) {
                     insert_at = known;
                     break;
                 }
             }
         }
+        // The records from here on move down by one; appending moves none.
+        if (insert_at < static_cast<long>(list.size())) {
+            for (auto& entry : places) {
+                if (entry.second >= insert_at) {
+                    ++entry.second;
+                }
+            }
+        }
+        place = insert_at;
+        previous = insert_at;
         keys.insert(keys.begin() + insert_at, key);
         list.insert(list.begin() + insert_at, organic[position]);
     }
+}
+
+void accumulate_by_key(std::vector<CandidateRecord>& list, std::vector<std::string>& keys,
+                       const std::vector<CandidateRecord>& organic, int wanted) {
+    merge_keyed_read(list, keys, organic, keys_by_position(organic), wanted);
 }
 
 }  // namespace detail
@@ -168,13 +209,10 @@
     }
     const std::vector<std::string>& stale_keys = scope.previous_page_keys;
     int stale_seen = 0;
-    std::vector<std::string> ad_keys;  // advertisements seen, for the diagnostics only
+    std::unordered_set<std::string> ad_keys;  // advertisements seen, for the diagnostics only
     const auto note_ads = [&ad_keys, &info](const detail::OrganicRead& read) {
         for (const CandidateRecord& ad : read.advertisements) {
-            std::string key = wide_candidate_accumulation_key(ad);
-            if (std::find(ad_keys.begin(), ad_keys.end(), key) == ad_keys.end()) {
-                ad_keys.push_back(std::move(key));
-            }
+            ad_keys.insert(wide_candidate_accumulation_key(ad));
         }
         info.details["ads_seen"] = static_cast<int>(ad_keys.size());
     };
@@ -191,8 +229,11 @@
         ++passes;
         const std::optional<detail::OrganicRead> read =
             co_await detail::try_read_organic(page, row, READ_ALL, stale_keys);
+        // Derived once per pass, for the merge and the confirm key; empty after a failed read.
+        std::vector<std::string> read_keys;
         if (read) {
-            detail::accumulate_by_key(list, keys, read->organic, wanted);
+            read_keys = keys_by_position(read->organic);
+            detail::merge_keyed_read(list, keys, read->organic, read_keys, wanted);
             note_ads(*read);
             // The same stale cards can turn up in several reads, so the largest single count is
             // kept, not the sum.
@@ -214,10 +255,8 @@
         // This looks at the current read, not at the accumulated list: a seeded record would be in
         // the list before its card is on screen.
         const bool target_on_screen =
-            confirming && read &&
-            std::any_of(read->organic.begin(), read->organic.end(), [&scope](const CandidateRecord& record) {
-                return wide_candidate_accumulation_key(record) == scope.confirm_key;
-            });
+            confirming &&
+            std::find(read_keys.begin(), read_keys.end(), scope.confirm_key) != read_keys.end();
         if (target_on_screen) {
             co_await interruptible_sleep(CONFIRM_SETTLE_WAIT);
             const std::optional<detail::OrganicRead> settled =
